Ctrl+C must give the console back in the mode it had before the wait, but it does not always do so. If Ctrl+C, Ctrl+Break or the closing of the window arrives just as the wait is taking the console's input mode or putting it back, the program can end with line input and echo still switched off. The next program in that console then inherits the wrong mode. Make the mode come back at those moments too. Exit codes, the prompt, the error message and an ordinary key press should behave as they do today.

The system calls on_end on a thread of its own, so it can run between any two statements of wait_for_key. The two threads coordinate only through mode_taken, which is changed atomically. The console mode is changed by a separate SetConsoleMode call, though, and nothing ties that call to the flag. The flag can therefore say one thing while the console is in the other state, and on_end decides what to do from the flag alone.

The clearest case is the way out. wait_for_key first exchanges mode_taken to 0 and only then calls SetConsoleMode with saved_mode. Suppose saved_mode is 0x7, meaning processed input, line input and echo, so that wait_mode is 0x1. If Ctrl+C arrives between those two steps, on_end finds mode_taken at 0, skips its own SetConsoleMode and calls TerminateProcess. The main thread never reaches its call, and the console stays at 0x1.

The way in has the mirror problem. wait_for_key sets mode_taken to 1 before it calls SetConsoleMode with wait_mode. If on_end runs at that point, it swaps the flag back to 0 and sets 0x7, which the console already has. The main thread can then set 0x1 before TerminateProcess takes effect, and again the console is left at 0x1. When the window is being closed, on_end returns FALSE and the default handling takes over, which gives the main thread even more time to do this.

Reordering the statements would cure only the first case. If the way out restored the mode before clearing the flag, the worst outcome would be both threads setting the same saved_mode, which is harmless. On the way in, however, no order works: on_end can always look just before the main thread's SetConsoleMode and terminate just after it. Checking again after the call does not help either, because the process may end before the check. The mode and the flag have to change as one step, which calls for a lock.

I want that lock to work without any set-up, because wait_for_key should not start to depend on handle_interrupts having run, even though the program does call it. A CRITICAL_SECTION needs initialising, and a slim reader/writer lock depends on which Windows version the headers target. A LONG taken with InterlockedCompareExchange, with Sleep(1) between attempts, needs neither and, apart from Sleep, uses calls the file already relies on. Waiting this way is acceptable because the main thread holds the lock for a single SetConsoleMode call and an assignment.

on_end takes the lock and deliberately never releases it. Once it has put the mode back, the program is ending, and the main thread must not change the mode again. With the same 0x7, an interrupt on the way in now has two outcomes. Either on_end gets the lock first, finds mode_taken false and ends the program while the main thread waits in lock_mode, or the main thread finishes setting 0x1 first and on_end then restores 0x7. On the way out, on_end either restores 0x7 itself or finds it already restored.

If SetConsoleMode refuses wait_mode, mode_taken ends up false, and the lock is released before write_error runs, so an interrupt is not held up by output. Reading mode_taken after the release is safe because only the main thread writes it; on_end just reads it. That is also why the flag can become a plain bool. A second event arriving while the first is being handled waits in lock_mode on its own thread, which does no harm because the process is already going away.

These interleavings are too narrow to hit reliably from outside. A useful check is to place a temporary Sleep next to each SetConsoleMode call in wait_for_key, send Ctrl+C during it, and compare the console mode before and after the program. Permanent tests should pin down that the mode is unchanged after an ordinary key press and after Ctrl+C at the prompt, and that Ctrl+C still ends the program with STATUS_CONTROL_C_EXIT.

@@ -25,7 +25,19 @@
 
 static HANDLE console_input;
 static DWORD saved_mode;  // the console's input mode before the wait
-static volatile LONG mode_taken = 0;  // whether the wait has changed it
+static bool mode_taken = false;  // whether the wait has changed it
+
+// Windows calls on_end on a thread of its own, at any moment of the wait. The
+// console's mode and mode_taken change together, under this lock, so that
+// on_end never finds one without the other. It needs no setting up, and the
+// main thread holds it only for one call to the console.
+static volatile LONG mode_lock = 0;
+
+static void lock_mode() {
+    while (InterlockedCompareExchange(&mode_lock, 1, 0) != 0) Sleep(1);
+}
+
+static void unlock_mode() { InterlockedExchange(&mode_lock, 0); }
 
 // Ctrl+C, Ctrl+Break, or the window closed, at a prompt, during the report or
 // at the wait: the mode is put back first. On Ctrl+C Windows' own handling
@@ -34,8 +46,11 @@
 // would run each DLL's own end while the main thread is cut off in the middle
 // of a call to the console, which under wine now and then writes an error of
 // its own on the console; and no output waits in a buffer.
+// The lock is never given back: the program ends from here, and until it has
+// ended the main thread must not change the mode again.
 static BOOL WINAPI on_end(DWORD event) {
-    if (InterlockedCompareExchange(&mode_taken, 0, 1) == 1) SetConsoleMode(console_input, saved_mode);
+    lock_mode();
+    if (mode_taken) (void)SetConsoleMode(console_input, saved_mode);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         (void)TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     }
@@ -82,9 +97,11 @@
 
     // One key, no Enter and no echo; Ctrl+C stays Ctrl+C.
     const DWORD wait_mode = (saved_mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
-    InterlockedExchange(&mode_taken, 1);
-    if (SetConsoleMode(console_input, wait_mode) == 0) {
-        InterlockedExchange(&mode_taken, 0);
+    lock_mode();
+    mode_taken = SetConsoleMode(console_input, wait_mode) != 0;
+    unlock_mode();
+    // Only this thread writes mode_taken, so it may be read without the lock.
+    if (!mode_taken) {
         write_error("Greska: terminal nije podesen za cekanje na taster.\n");
         return false;
     }
@@ -95,8 +112,13 @@
     while (ReadConsoleInputW(console_input, &record, 1, &got) != 0 && (got == 0 || !is_key(record))) {
     }
     drop_input(quiet_ms);  // so that nothing is left for the command processor
+    // If on_end has the lock, it has put the mode back, and the program ends
+    // while this thread waits here.
+    lock_mode();
     // On the way out nothing is left to do if this fails.
-    if (InterlockedExchange(&mode_taken, 0) == 1) (void)SetConsoleMode(console_input, saved_mode);
+    (void)SetConsoleMode(console_input, saved_mode);
+    mode_taken = false;
+    unlock_mode();
     write_out("\n");
     return true;
 }
